In the fan curve data form, the code that fills a point's row is written twice: once for the curve points with their pressures, and once for the peak and additional efficiency points. The two copies differ in the length and unit of the second field, and each block also declares its own struct of the same shape. A change to how a point row is laid out, or to the flow field's length, has to be made in both places and can easily be missed in one. Describe and build these rows in one place. The form must stay as it is: same object names, texts, units, lengths, grid positions and tab order.

The grid function fills two blocks of point rows. The first walks a table of Point entries and gives each one a flow field, a pressure field and a caption. The second walks a table of EfficiencyPoint entries and gives each one a flow field, an efficiency field and a caption. Both loops advance row, call addField for FlowColumn and then for SecondColumn, and finish with addCaption, passing the flow field as the buddy.

Comparing the two loop bodies, I find two real differences. The second field has a length of 7 and pressureUnit in the first loop, and a length of 6 and "%" in the second. The remaining difference is a name: the last struct member is called pressure in one and efficiency in the other. Both are const char* object names that end up in the same grid column, so two struct types express nothing that one could not.

The cost shows when a row has to change. The flow length 13 and the choice of the flow field as buddy appear in both loops, so a change to either has to be repeated. The comment explaining why the flow field is created before the pressure field, namely that Tab should reach them in that order, stands in the first loop alone. Someone who edits the efficiency loop gets no warning that the order of the calls matters there too.

I therefore want one struct, PointRow, and one function, addPointRow, placed after addCaption and before the flow lock helper. The struct holds the caption name, the caption text, the flow name and the name of the second field, which I call second to match SecondColumn. The function takes the row number, the point, and the length and unit of the second field. The tab order comment moves into it, so it covers both blocks.

I keep the length and the unit as parameters and leave them out of the struct. They belong to a block and not to a point: all three curve points use 7 and pressureUnit, and both efficiency points use 6 and "%". Putting them in the table would repeat the same two values in every entry. A function that took a whole table and returned the last row used would also work, but it would hide the row counting. With a function for a single row, each loop still steps row visibly through ++row in the call, and that is the only place in the call where row is used, so the order in which arguments are evaluated does not matter.

The captions need some care. The tables mark their texts with QT_TRANSLATE_NOOP in the TFANFORM context, and the loops translate them later with TFANFORM::tr(point.caption). I leave the table entries where they are and keep the same tr call inside addPointRow, so the marked strings and their context do not change. Calling tr on the table entries themselves would mean storing QString members for no benefit.

Take the entry with Label20, A152 and A155, and suppose row is 0 before the loop. Today ++row makes it 1, A152 is created in FlowColumn with length 13 and flowUnit, A155 in SecondColumn with length 7 and pressureUnit, and the caption "Fan curve point 1:" gets A152 as its buddy. With addPointRow the call receives row 1, the point, 7 and pressureUnit, and makes the same three calls with the same values in the same order.

The entry with PeakEfficiencyLabel, A150 and A145 behaves the same way. Today A150 goes into FlowColumn with length 13 and flowUnit, and A145 into SecondColumn with length 6 and "%", followed by the caption "Peak efficiency:" with A150 as buddy. The new call passes 6 and "%", so the result is identical. After either loop row has advanced by the number of entries, three or two, which is what it does now, so whatever follows the first loop still starts from the same number.

The object names deserve the most attention, because the analysis form keys its components by names such as "A120", and InputFields treats each field "A1nn" as parameter nn. A name that slipped into the wrong column would probably connect a field to the wrong value without any compiler complaint. That is why the table entries keep their text and their order, and only the type in front of each table changes. The type's name also has to avoid types from the included headers; PointRow is specific to this grid and sits in the unnamed namespace, but a build should confirm that nothing clashes.

A test could build the view with buildFanAdvancedView and look up fields by object name. It should pin down that A155 has a maximum length of 7 and A145 one of 6, that A152 and A150 both have 13, that each of the five captions has its flow field as buddy, and that Tab goes from A152 to A155 and from A150 to A145. These checks should hold before and after the change, which is the point of it: the form does not change, and the layout of a point row has one definition.

@@ -73,6 +73,28 @@
     return caption;
 }
 
+// The object names and the caption text of one point of a curve. The second field is the pressure
+// or the efficiency, depending on the block the point belongs to.
+struct PointRow
+{
+    const char* captionName;
+    const char* caption;
+    const char* flow;
+    const char* second;
+};
+
+// Fills one row with a point. The length and the unit of the second field are the same for all
+// points of a block, so the caller passes them beside the point.
+void addPointRow(QWidget* view, QGridLayout* grid, int row, const PointRow& point,
+    int secondLength, const char* secondUnit)
+{
+    // Flow, then the second field, then the caption: the two fields are created in the order in
+    // which Tab should reach them.
+    QLineEdit* flow = addField(view, grid, row, FlowColumn, point.flow, 13, flowUnit);
+    addField(view, grid, row, SecondColumn, point.second, secondLength, secondUnit);
+    addCaption(view, grid, row, point.captionName, TFANFORM::tr(point.caption), flow);
+}
+
 // A flow lock: the radio button beside the design point value that is entered.
 QRadioButton* lock(QWidget* view, const char* name, const QString& hint)
 {
@@ -111,28 +133,15 @@
     grid->addWidget(SystemData::heading(view, "PressureHeading", TFANFORM::tr("Pressure")), row,
         SecondColumn, 1, 2);
 
-    struct Point
-    {
-        const char* captionName;
-        const char* caption;
-        const char* flow;
-        const char* pressure;
-    };
     // The design point sits between the two curve points, so the table order gives both the rows
     // and the tab order.
-    const Point points[] = {
+    const PointRow points[] = {
         { "Label20", QT_TRANSLATE_NOOP("TFANFORM", "Fan curve point 1:"), "A152", "A155" },
         { "DesignPointLabel", QT_TRANSLATE_NOOP("TFANFORM", "Design point:"), "A153", "A156" },
         { "Label10", QT_TRANSLATE_NOOP("TFANFORM", "Fan curve point 2:"), "A154", "A157" },
     };
-    for (const Point& point : points) {
-        ++row;
-        // Flow, then pressure, then the caption: the two fields are created in the order in which
-        // Tab should reach them.
-        QLineEdit* flow = addField(view, grid, row, FlowColumn, point.flow, 13, flowUnit);
-        addField(view, grid, row, SecondColumn, point.pressure, 7, pressureUnit);
-        addCaption(view, grid, row, point.captionName, TFANFORM::tr(point.caption), flow);
-    }
+    for (const PointRow& point : points)
+        addPointRow(view, grid, ++row, point, 7, pressureUnit);
     // The design point is the one of step 2: the analysis shows it, disabled.
 
     ++row;
@@ -182,25 +191,14 @@
     designFlow->setEnabled(false);
     designEfficiency->setEnabled(true);
 
-    struct EfficiencyPoint
-    {
-        const char* captionName;
-        const char* caption;
-        const char* flow;
-        const char* efficiency;
-    };
-    const EfficiencyPoint efficiencies[] = {
+    const PointRow efficiencies[] = {
         { "PeakEfficiencyLabel", QT_TRANSLATE_NOOP("TFANFORM", "Peak efficiency:"), "A150",
             "A145" },
         { "AdditionalEfficiencyLabel", QT_TRANSLATE_NOOP("TFANFORM", "Additional point:"), "A151",
             "A146" },
     };
-    for (const EfficiencyPoint& point : efficiencies) {
-        ++row;
-        QLineEdit* flow = addField(view, grid, row, FlowColumn, point.flow, 13, flowUnit);
-        addField(view, grid, row, SecondColumn, point.efficiency, 6, "%");
-        addCaption(view, grid, row, point.captionName, TFANFORM::tr(point.caption), flow);
-    }
+    for (const PointRow& point : efficiencies)
+        addPointRow(view, grid, ++row, point, 6, "%");
 
     // The control curve efficiencies follow the design efficiency; never edited.
     for (const char* name : { "A147", "A148" }) {
